While a step is explained, a player naturally selects an empty cell that the step concerns, to see why it works. With same-digit highlighting on, nothing is highlighted then, because an empty cell has no digit of its own, although the explanation singles one out.

When the selected cell is empty, highlight the digit that the explained step places there, or the digit it rules out there if it rules out exactly one. If the step rules out several digits there and places none, highlight nothing. A filled selected cell must keep highlighting its own digit, and the aid must still be switched on.

The same-digit marks start from the text of the selected cell. The present code binds digit to cells[selected].text and does the work only when highlightSameDigits is on and digit is not empty. When the selected cell is empty, the condition fails, so no cell gets sameDigit or sameDigitNote. Without an explanation this is right, because an empty cell gives no reason to prefer one digit over another.

While a step is explained, there is such a reason. StepExplanation carries places and removes, both lists of a cell with a digit, so it may say exactly which digit matters in the selected cell. The cells a step concerns are often empty ones, since it fills a cell or narrows its candidates. The aid therefore goes quiet just where the player wants to see the other copies of that digit, which usually explain the step.

I resolve the digit in a fixed order. The cell's own text comes first, so a filled selected cell gives what it gives today, with or without an explanation. For an empty cell, a digit that the step places there comes next, because it is the step's conclusion for that cell. Last comes a digit that the step rules out there, and only if it is the sole one. If a step rules out 4 and 7 in one cell, neither has a better claim than the other, and marking both would blur what a same-digit mark means, so that case stays unmarked.

The removed digits need no second pass over removes. The loop above already gathers them into stepRemoves, one bit per digit, and it runs before the same-digit marks are made. I can pass the finished mask of the selected cell to the new function. std::has_single_bit tells whether exactly one digit is ruled out, and std::countr_zero turns that single bit back into the digit. This also handles a digit listed twice for the same cell, which a count of list entries would get wrong. Both functions come from the standard header bit, which has to be included. The language version should be no obstacle, since the project already relies on C++20 defaulted comparisons and designated initialisers.

This makes the order of the steps matter in one more way: the same-digit marks now depend on the step's marks. The comment at the top already explains why the order matters for mistakes, so the new dependency belongs there too, with a short remark at the loop that builds the mask.

I keep the digit as a QString instead of an int. The loop compares it with each cell's text, and an empty string already means that there is nothing to highlight, so the comparison and the condition stay as they are for filled cells. The digit from the step is converted with QString::number. The local variable becomes a value, because it may now come from a converted number and not from a cell.

Take an empty selected cell 40 with notes 4 and 7, so its notes value is 144, and a step that removes 7 there. Today digit is empty and nothing is marked. With the change, the mask is 128, digit becomes "7", a cell whose text is "7" gets sameDigit, and cell 40 itself gets a sameDigitNote of 128. If the step removes both 4 and 7, the mask is 144, which has two bits set, and the result is the same as today. If the step also places 5 in cell 40, digit is "5", whatever the mask holds.

The selected cell stays without sameDigit in all of these cases, because its text is empty and the marks are made only when digit is not. That is correct: the flag says that the cell holds the digit, and the step has not been carried out yet. Its note for the digit can still be marked through sameDigitNote. CellMarks needs no new field, and board_view.cpp can go on calling FindMarks as it does now.

Tests should pin down a placed digit, a single removed digit, two removed digits that give no marks, and a placement that wins over removals in the same cell. Another should select a filled cell during an explanation and check that its own digit is still used. It is also worth checking that an empty selected cell gives no same-digit marks when the explanation is absent, when the step does not touch that cell, or when highlightSameDigits is off.

@@ -2,13 +2,47 @@
  * Builds every cell's marks in a fixed order: conflicts, mistakes against the solution, the
  * explained step's cells, and then, only with a selected cell, shading and same-digit marks.
  * Because the step's mistakes come later, they overwrite the solution-based result for the cells
- * they list.
+ * they list. The same-digit marks need the step's marks too: an empty selected cell has no digit of
+ * its own, so the digit that the step places or removes there is highlighted instead.
  */
 #include "board/play_aids.h"
+
+#include <bit>
 
 #include "board/conflicts.h"
 
 namespace board {
+
+namespace {
+
+// The one digit the explained step singles out in a cell: the digit it places there, or else the
+// digit it removes there, provided it removes exactly one. Empty when there is no such digit.
+// `removed` is the cell's finished stepRemoves mask.
+QString ExplainedDigit(const StepExplanation& explained, int cell, Notes removed) {
+    for (const StepExplanation::Candidate& placed : explained.places) {
+        if (placed.cell == cell) {
+            return QString::number(placed.digit);
+        }
+    }
+    // Removing 4 and 7 sets two bits, and neither digit matters more than the other.
+    if (!std::has_single_bit(removed)) {
+        return {};
+    }
+    // With only bit 7 set there are seven zero bits below it, so the count is the digit.
+    return QString::number(std::countr_zero(removed));
+}
+
+// The digit whose copies and notes are marked for the selected cell, empty for none. The cell's
+// own digit always comes first; a step is asked only about an empty cell.
+QString HighlightedDigit(const MarkSources& sources, int selected, Notes removed) {
+    const QString& text = sources.cells[selected].text;
+    if (!text.isEmpty() || sources.explanation == nullptr) {
+        return text;
+    }
+    return ExplainedDigit(*sources.explanation, selected, removed);
+}
+
+}  // namespace
 
 BoardMarks FindMarks(const MarkSources& sources) {
     BoardMarks marks{};
@@ -42,7 +76,8 @@
         }
         for (const StepExplanation::Candidate& removed : explained.removes) {
             // OR gathers several digits removed from one cell into one mask: removing 4 and 7 from
-            // a cell sets bits 4 and 7.
+            // a cell sets bits 4 and 7. The same-digit marks below read the selected cell's
+            // finished mask.
             marks[removed.cell].stepRemoves |= NoteBit(removed.digit);
         }
         for (int cell : explained.mistakes) {
@@ -61,11 +96,13 @@
                 index != selected && ArePeers(index % 9, index / 9, selected % 9, selected / 9);
         }
     }
-    const QString& digit = cells[selected].text;
+    const QString digit = HighlightedDigit(sources, selected, marks[selected].stepRemoves);
     if (sources.aids.highlightSameDigits && !digit.isEmpty()) {
-        // For the selected text "5" this is bit 5, matched below against each cell's notes.
+        // For the digit "5" this is bit 5, matched below against each cell's notes.
         const Notes bit = NoteBit(digit.toInt());
         for (int index = 0; index < 81; ++index) {
+            // An empty selected cell does not hold the step's digit yet, so only its note can be
+            // marked.
             marks[index].sameDigit = cells[index].text == digit;
             // Notes count only in empty cells. A filled cell may keep notes in its state, but it
             // shows its digit instead.
